The loopback peer in the TCP tests promises that a fault fails a test instead of hanging it, but writing and connecting have no time limit. A host that stops reading, or a full backlog, can leave a test stuck. A signal can also cut a wait short, so a healthy peer looks silent or closed. Give up on a connect after the harness's usual answer limit, and on a write after that long without progress. Make every poll wait survive signals. Connected sockets must stay blocking; listening ones may become non-blocking. Existing calls and time-outs keep working.

The peer helpers exist so that a fault in the TCP code ends a test with a failed check. The comment at the top of the file says that each wait polls against a deadline, but that is only true of part of the code. accept_one, read_up_to and sees_end go through wait_readable, whereas write_all calls send on a blocking socket and connect_to calls a blocking connect. Neither of those two calls has any limit of its own.

write_all is the more likely one to hurt. Tests push tens of thousands of bytes at the host and then wait for the events. If a regression makes the host's reader stop, the socket buffers fill and send sleeps in the kernel. The assertion around write_all is then never evaluated, and the whole test binary hangs until something outside kills it. That is the worst way to learn about exactly the bug these tests are for.

connect_to has the same weakness in a milder form. When a listener's backlog is full, the kernel may keep retrying the handshake for a long time before connect returns. The kernel does give up eventually, but the test has no say in when.

The second problem is signals. wait_readable returns poll(...) > 0, so a poll interrupted with EINTR counts as a time-out. The two read loops have a similar gap after the poll, because any n <= 0 from recv is final. In sees_end an interrupted recv would even be reported as the end of the stream. write_all already retries EINTR, so the file clearly intends to tolerate signals and simply does not do so consistently.

I cannot add a timeout parameter to write_all or connect_to, because their declarations stay as they are and the callers pass none. The limit therefore has to be chosen here. The harness already has a suitable value in kAnswerLimit, which is 60 seconds and is meant for a loaded CI machine. I reuse it under the name kStallLimit, so the peer is about as patient as the rest of the harness.

For write_all the limit should apply to a stall and not to the whole transfer. A big payload on a slow machine may take long and still be healthy, so each send that moves bytes starts a fresh Deadline. A full 60 seconds in which no byte is taken ends the call with false. For connect_to there is no partial progress to observe, so one Deadline covers the handshake.

Setting SO_SNDTIMEO on the sockets would be shorter, but it would leave a hidden option on descriptors that the tests keep using. It would also give the file a second timing mechanism beside poll. I prefer one small class, Deadline, that owns the end time and the poll call. Its wait method recomputes the remaining time after EINTR, so a signal neither ends a wait early nor extends it. The two read loops currently repeat the same duration_cast arithmetic, and that disappears into the class.

Polling alone is not a guarantee, because readiness can be gone by the time the next call runs. For that reason send and recv get MSG_DONTWAIT, which affects one call and leaves the descriptor's mode alone. accept4 has no such flag for the listener, so listen_on opens its socket with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, so accept_one still returns a blocking socket. A test that calls accept itself on a listener would notice the difference; probably none does, since accept_one exists for that, but it is worth a quick check.

connect_to also has to start non-blocking in order to be bounded. It treats EINPROGRESS and EINTR as a handshake still under way, waits for POLLOUT, and reads SO_ERROR, because a refused connection also wakes the poll. It then clears O_NONBLOCK before returning, so that callers receive the blocking socket they get today. A refused connection still gives an invalid Fd at once.

Zero time-outs need care, since the helpers differ there today. accept_one with 0 ms polls once and takes a connection that is already pending, while read_up_to and sees_end with 0 ms give up before polling. I keep both results: Deadline::wait always looks at least once, and the shared receive function checks passed() first. That check also matters for sees_end against a peer that never stops sending, because otherwise an expired deadline with readable data would loop on.

Rounding is a smaller point. The present loops truncate the remaining time to whole milliseconds, so they can stop up to a millisecond early. I round up with std::chrono::ceil, so a wait is never shorter than what was asked, and passed() becomes true only when the moment has really come.

Take write_all with 50,000,000 bytes to a host that has stopped reading. Under the present lines send accepts what fits in the buffers and then blocks, and the call does not return while the connection stays open. Under the new lines the first sends succeed, the next one gives EAGAIN, poll waits for POLLOUT, and after 60 seconds without progress the call returns false. If the host resets the connection instead, poll wakes, the next send fails, and the result is false immediately, as it is now.

Now take read_up_to with count 100000 and 30 s, where 65536 bytes have arrived and a signal interrupts the poll 5 seconds in. Today wait_readable returns false, the loop breaks, and the caller gets 65536 bytes although the peer is fine. With the new lines the poll resumes with about 25 seconds left, and the remaining 34464 bytes are returned when they arrive. In the same situation sees_end currently answers false early, and afterwards it keeps waiting for the close.

The existing tests exercise the normal paths: data in both directions, a closed peer, an accept that must time out after 100 ms, and the unused second address. They should pass unchanged. A direct test of the new behaviour should pin that a socket from connect_to has O_NONBLOCK cleared, and that a signal delivered during sees_end does not change its answer. A stalled write_all could be pinned too, but it would cost the full 60 seconds, so I would leave that out of the regular run.

@@ -1,22 +1,29 @@
 /*
  * Implements the blocking loopback peer and TcpFixture declared in support.hpp. The peer helpers
- * use raw POSIX sockets opened with CLOEXEC, and each wait polls against a deadline so a silent
- * peer ends a test instead of hanging it. TcpFixture builds a TcpManager whose resolve and bind
- * seams read the test's hooks under a mutex, falling back to resolve_host and bind_listener. It
- * registers the TCP commands on the harness router, offers queries over recorded events, and on
- * destruction closes leftover sockets before shutting down.
+ * use raw POSIX sockets opened with CLOEXEC. Each connect, accept, send and receive is tried
+ * without blocking and waits in poll against a Deadline, so a silent or stalled peer ends a test
+ * instead of hanging it, and a signal does not cut a wait short. Connected sockets are handed to
+ * the tests in blocking mode.
+ *
+ * TcpFixture builds a TcpManager whose resolve and bind seams read the test's hooks under a mutex,
+ * falling back to resolve_host and bind_listener. It registers the TCP commands on the harness
+ * router, offers queries over recorded events, and on destruction closes leftover sockets before
+ * shutting down.
  */
 #include "support.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "eventually.hpp"
 #include "tcp/connection_commands.hpp"
@@ -69,18 +76,78 @@
     return a;
 }
 
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // True only when poll reports an event before the time-out. A hang-up also counts, so a closed
-    // peer is seen as readable, while a time-out or poll error gives false.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+// For the helpers whose callers give no time-out: how long a connect may take, and how long a
+// write may go without a single byte being taken. The harness waits as long for an answer.
+constexpr std::chrono::milliseconds kStallLimit = kAnswerLimit;
+
+// The moment at which a helper gives up. One Deadline spans all the polls it covers.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return left().count() == 0; }
+
+    // True only when poll reports an event before the deadline. A hang-up or a socket error also
+    // counts, and the call that follows then tells which it was; running out of time or a failing
+    // poll gives false. A signal only makes it poll again for the time that is left. Even a passed
+    // deadline gets one look, so what is already there is found with a time-out of 0.
+    bool wait(int fd, short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left().count()));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
+  private:
+    // Rounded up to whole milliseconds, so that a wait never ends early; 0 once passed.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Whether a call that did not block failed only for now: a signal came, or the socket was not
+// ready after all.
+bool try_again(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for a connect under way. A refused one wakes the poll as well, so SO_ERROR decides.
+bool connect_finished(const Fd& fd, const Deadline& deadline) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return deadline.wait(fd.get(), POLLOUT) &&
+           ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool make_blocking(const Fd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What one recv gave once there was something to receive: the byte count, 0 for an orderly close,
+// below 0 for a reset. Nothing when the deadline passed first.
+std::optional<ssize_t> receive(const Fd& fd, uint8_t* buf, size_t size, const Deadline& deadline) {
+    // passed() is asked first so that a peer that never stops sending cannot outrun the deadline.
+    while (!deadline.passed() && deadline.wait(fd.get(), POLLIN)) {
+        const ssize_t n = ::recv(fd.get(), buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !try_again(errno)) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Fd listen_on(const std::string& address, uint16_t* port, int backlog) {
     const auto a = address_of(address, *port);
-    Fd fd(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept_one is not held in accept4 when the connection that poll
+    // reported is gone again.
+    Fd fd(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -100,61 +167,77 @@
 
 Fd connect_to(const std::string& address, uint16_t port) {
     const auto a = address_of(address, port);
-    Fd fd(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.len) != 0)
-        return {};
+    Fd fd(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.len) != 0) {
+        // After EINTR the handshake goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return {};
+        // A full backlog leaves the handshake unanswered; the limit ends that wait.
+        if (!connect_finished(fd, Deadline(kStallLimit))) return {};
+    }
+    // Only the connect had to be non-blocking; the tests get a plain blocking socket.
+    if (!make_blocking(fd)) return {};
     return fd;
 }
 
 Fd accept_one(const Fd& listener, std::chrono::milliseconds timeout) {
-    // Polling first keeps accept4 from blocking past the time-out.
-    if (!wait_readable(listener.get(), timeout)) return {};
-    return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeout);
+    do {
+        if (!deadline.wait(listener.get(), POLLIN)) return {};
+        // The accepted socket is blocking: accept4 does not pass the listener's mode on.
+        const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return Fd(fd);
+        // A connection that went away before it was taken is no answer; the next one may be.
+        if (!try_again(errno) && errno != ECONNABORTED) return {};
+    } while (!deadline.passed());
+    return {};
 }
 
 bool write_all(const Fd& fd, const Bytes& bytes) {
     size_t done = 0;
+    Deadline stall(kStallLimit);
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a reset peer into an error instead of SIGPIPE, and EINTR
-        // is retried. Short sends loop until every byte is out.
-        const ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL turns a write to a reset peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT makes full buffers an error to wait on below. Short sends loop until every
+        // byte is out.
+        const ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress starts the limit anew: a slow reader is fine, one that stopped is not.
+            stall = Deadline(kStallLimit);
+            continue;
+        }
+        if (n == 0 || !try_again(errno)) return false;
+        if (stall.passed() || !stall.wait(fd.get(), POLLOUT)) return false;
     }
     return true;
 }
 
 Bytes read_up_to(const Fd& fd, size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     uint8_t buf[65536];
     // Each pass waits only for what is left of the deadline and asks for no more than the bytes
     // still missing, so out never exceeds count. For example, count 100000 takes up to 65536 bytes
     // first, then at most 34464.
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_readable(fd.get(), left)) break;
-        const ssize_t n = ::recv(fd.get(), buf, std::min(sizeof buf, count - out.size()), 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        const auto n = receive(fd, buf, std::min(sizeof buf, count - out.size()), deadline);
+        if (!n || *n <= 0) break;
+        out.insert(out.end(), buf, buf + *n);
     }
     return out;
 }
 
 bool sees_end(const Fd& fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     uint8_t buf[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_readable(fd.get(), left)) return false;
-        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        // recv returning 0 (orderly close) or below 0 (reset) counts as the end. Data that still
-        // arrives is discarded and the wait goes on.
-        if (n <= 0) return true;
-    }
+    // An orderly close (0) and a reset (below 0) both count as the end. Data that still arrives is
+    // discarded and the wait goes on.
+    while (const auto n = receive(fd, buf, sizeof buf, deadline)) {
+        if (*n <= 0) return true;
+    }
+    return false;
 }
 
 bool unread_at_least(const Fd& fd, size_t bytes, std::chrono::milliseconds timeout) {
